An overlay that prefers a particular typeface can name just one family in selectFont. If that family is not installed, the text drops straight to the engine-wide fallback. Callers should be able to pass several families separated by commas, in order of preference, so each text keeps a suitable look.

selectFont passes the whole family string to mapFont once. If the result is empty, it logs that the desired font could not be mapped and turns to m_fallbackFontName. That fallback is a single choice for the engine, so a caller that would accept a second or third family has no way to say so. A string such as "NoSuchFamily, DejaVu Sans" is looked up as one name. No family is likely to be called that, so DejaVu Sans is passed over even when it is installed.

I let the same string carry a comma-separated list, because the signature is shared with the FontProvider interface and existing calls should compile unchanged. The alternative families given to setUp do not solve this: they decide the engine's one fallback, not the preference of an individual text. Calling selectFont repeatedly does not work either, because its return value tells whether the glyph set was rendered before, not whether the family was found. The complete string is still looked up first, so a family whose real name contains a comma keeps its match. The list is read only when that lookup fails and the string contains a comma, so a plain name goes through the same single lookup as today.

Entries are tried from left to right until one yields a path. Blanks and tabs around an entry are trimmed, and empty entries, as in "A,,B" or after a trailing comma, are skipped. mapFont also returns an empty path when a family has no file that the style allows, so such a family gives way to the next entry. If no entry maps, path stays empty and the existing warning prints the full string as the caller wrote it, followed by the fallback name.

Suppose DejaVu Sans is installed, NoSuchFamily is not, and the fallback is Liberation Sans. Today "NoSuchFamily, DejaVu Sans" gives an empty path and the engine tries Liberation Sans; with the list it gets the DejaVu Sans file without a warning. "NoSuchFamily" alone still leads to the fallback. A test should pin down both cases, the order when two entries are installed, and a list with stray blanks and empty entries.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// An entry of a family list without the blanks and tabs around it.
+std::string trimmed(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 const std::vector<std::string>& OpenGLFontEngine::defaultFallbackFamilies()
 {
@@ -113,6 +127,15 @@
     if (family.empty())
         return false;
     std::string path = mapFont(family, style);
+    // Not one family's name: a comma-separated list gives families in order of preference.
+    if (path.empty() && family.find(',') != std::string::npos) {
+        std::istringstream list(family);
+        for (std::string entry; path.empty() && std::getline(list, entry, ',');) {
+            entry = trimmed(entry);
+            if (!entry.empty())
+                path = mapFont(entry, style);
+        }
+    }
     if (path.empty()) {
         logging::warning(logging::Trace) << "Could not map desired font \"" << family << "\". Trying \""
                                          << m_fallbackFontName << "\" instead.";
